The reload benchmark only ever measures 200 phones, because the count is fixed at compile time and command-line arguments are ignored. One size cannot show whether the cost per phone rises as the list gets longer.

Let the phone counts be given as positional arguments and measured in that order. Each count gets the usual result line as soon as it is finished, and each one after the first also gets its growth over the count before it, for both reload and floor. Without arguments, the 200-phone run and its output stay as they are. If the store cannot be written, stop with exit code 1.

The benchmark fixes its problem size in the constant `phones`, which is 200. That one value decides how many INI groups `write_store` writes, how many rows `time_floor` builds, how tall `floor_list` is and what number the result line prints. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so the only way to try another size is to change the constant and rebuild.

This matters because the ratio at one size is a weak statement about `reload_clients`. The header comment says that what remains above the floor is the file read and the form's bookkeeping. If some of that bookkeeping grows faster than the number of rows, 200 phones may still sit under the 1.3 goal while a longer list does not. Two or more sizes in one process, with the growth between them, make that visible.

I turn the count into a run-time value. The constant becomes `default_phones`, and `write_store` and `time_floor` take a parameter that I deliberately call `phones`, so their loops read as before. Both sides then get the same number from one place in `main`, which keeps the floor an honest floor.

For parsing I use `count_argument` from the bench support header, since it already defines what a positional count means: at least 1, read with `std::atoi`. An argument of `0` or `abc` therefore measures 1 phone instead of failing. That is lenient, but it is the rule that helper sets, and a stricter one in this benchmark alone would be a surprise.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading them earlier would turn those two words into two runs of 1 phone each. `phone_counts` is therefore called well after the `app` line, and a comment there says why.

I considered making a sweep such as 50, 200 and 800 the default, but that would change what a plain run does and prints. Anyone comparing plain runs over time would lose the continuity. With no arguments `phone_counts` returns just 200, so there is one result line with the same wording and no growth line.

As a concrete case, take the arguments `50 200`. Today they are ignored and the output is a single line that starts with `reload_clients (200 phones):`. With the change, 50 is measured first and gets its own line, then 200 gets its line, followed by one that starts with `  growth from 50 to 200 phones (x4.00):` and goes on with the factor of the reload and the factor of the floor. If the reload factor is well above both x4.00 and the floor's factor, the form's own work is growing too fast.

I compare each size with the one before it instead of with the first. With three or more sizes this shows where the growth sets in, and it needs no sorting: arguments in descending order simply give factors below 1. Printing a time per phone would be an alternative, but then the reader has to do the division that answers the question. The best times are kept as `qint64` nanoseconds and converted to `double` only for the quotient, as `ratio_text` does.

One form, one `floor_list` and one `floor_rows` vector serve all sizes. That is safe because `best_in_turns` runs each side once untimed before its rounds. The untimed reload reads the new store, and the untimed floor run clears the previous size's rows, so no timed round pays for dropping a batch of another length. The resize of `floor_list` also happens before those untimed runs. I call `show` right after the first resize, which keeps the present order for the single-size case, and on later sizes the call finds the widget already visible.

The store now has to be written once per size, so the write moves into the loop, ahead of that size's measurement. `write_store` opens with `QIODevice::Truncate`, so going from a larger count to a smaller one leaves no old groups behind. The form already exists by then, but its header says the first list load waits for the event loop, and the first `processEvents` call in this program comes inside a measurement. The one visible difference is that a store that cannot be opened is now discovered after the form window has been shown.

A failed write can now come in the middle of a sweep, so the early `return 1` no longer fits, because it would leave the store of an earlier size on disk. The loop breaks instead, the normal teardown runs, and the exit code is 1 whenever fewer sizes were measured than asked for. `QFile::remove` needs a condition as well: if the very first open fails, nothing was written here, and deleting the file at `path` would be wrong, which the present early return also avoids. Checking that `runs` is not empty covers both cases.

Large counts make a sweep slow, and `out` is a `QTextStream` on `stdout` that buffers. I flush it after each size, so a result appears as soon as it exists and survives if someone interrupts the rest. The flush sits after the timed spans and cannot affect the figures of the size it reports.

A benchmark has no assertions on its times, so what is worth checking is the structure of the output. A run without arguments should give one line for 200 phones and no growth line. The arguments `50 200` should give two result lines and one growth line with x4.00 as the size factor, and `200 200` should give x1.00 there. An unwritable store path should print the `cannot write` message, return 1 and leave any existing file in place.

@@ -1,7 +1,10 @@
-// reload_clients with 200 listed phones against the floor of building the same
-// 200 rows alone (construct, fill, place, show). Both sides drop the previous
+// reload_clients with a list of phones against the floor of building the same
+// rows alone (construct, fill, place, show). Both sides drop the previous
 // batch and let the event loop settle the new one, as the page does after
 // host event 26; what remains is the file read and the form's bookkeeping.
+// The arguments are the numbers of phones to measure, 200 without any. From the
+// second number on, the growth since the one before is printed as well: it
+// shows whether a phone costs more in a longer list.
 #include "bench/bench_support.h"
 #include "common/global_func_c.h"
 #include "connect/client_store_c.h"
@@ -22,15 +25,21 @@
 #include <vector>
 
 namespace {
-// Sets both the number of phones in the store file and the number of rows the floor builds;
-// floor_list is sized from it at 45 pixels per row.
-constexpr int phones = 200;
+// The number of phones to measure when the command line names none.
+constexpr int default_phones = 200;
 constexpr int rounds = 7;
+
+// The best times for one number of phones.
+struct run_t
+{
+    int phones;
+    best_times_t best;
+};
 
 // Writes one INI group per phone. For example, i = 3 gives [phone-3] with ID=phone-3, Name=Phone
 // 3, CONNECTED=true and Friend=1, since odd i are connected and friends. Returns false only when
 // the file cannot be opened.
-bool write_store(const QString &path)
+bool write_store(const QString &path, int phones)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -57,7 +66,7 @@
 
 // Clearing the vector inside the timed span destroys the previous batch's rows, so the floor also
 // pays for dropping the old rows.
-qint64 time_floor(QWidget &list, std::vector<std::unique_ptr<mobile_device_fm_c>> &rows)
+qint64 time_floor(QWidget &list, int phones, std::vector<std::unique_ptr<mobile_device_fm_c>> &rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -79,6 +88,30 @@
     QCoreApplication::processEvents();
     return timer.nsecsElapsed();
 }
+
+// One number of phones per positional argument, in the order given.
+std::vector<int> phone_counts(int argc, char *argv[])
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(count_argument(argc, argv, i, default_phones));
+    if (counts.empty())
+        counts.push_back(default_phones);
+    return counts;
+}
+
+// A reload factor well above the other two means that the form's own work grows faster than the
+// list.
+void print_growth(QTextStream &out, const run_t &from, const run_t &to)
+{
+    const auto factor = [](qint64 before, qint64 after) {
+        return QStringLiteral("x%1").arg(double(after) / double(before), 0, 'f', 2);
+    };
+    out << "  growth from " << from.phones << " to " << to.phones << " phones ("
+        << factor(from.phones, to.phones) << "): reload_clients "
+        << factor(from.best.measured, to.best.measured) << ", floor "
+        << factor(from.best.floor, to.best.floor) << '\n';
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,32 +124,45 @@
     const QString path = client_store_c::default_path();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QTextStream out(stdout);
-    // The store is written once, before any timing, so every reload round reads the same file.
-    if (!write_store(path)) {
-        out << "cannot write " << path << '\n';
-        return 1;
-    }
+    // QApplication has already taken its own options out of argc and argv here.
+    const std::vector<int> counts = phone_counts(argc, argv);
 
     QWidget window;
     auto form = std::make_unique<mobile_app_fm_c>(nullptr, &window);
     QWidget floor_list;
-    // Tall enough for every row at 45 pixels each, so all of them are placed inside the visible
-    // area.
-    floor_list.resize(741, phones * 45);
     std::vector<std::unique_ptr<mobile_device_fm_c>> floor_rows;
     window.show();
-    floor_list.show();
-    // The reload is passed as the measured side and the bare row building as the floor.
-    const best_times_t best = best_in_turns(
-        rounds, [&] { return time_reload(*form); }, [&] { return time_floor(floor_list, floor_rows); });
-    out << "reload_clients (" << phones << " phones): " << best.measured / 1e6
-        << " ms, floor (build the rows alone): " << best.floor / 1e6 << " ms, " << best.ratio_text(1.3)
-        << '\n';
+    std::vector<run_t> runs;
+    for (const int phones : counts) {
+        // Written before the timing starts, so every reload round of this size reads the same file.
+        if (!write_store(path, phones)) {
+            out << "cannot write " << path << '\n';
+            break;
+        }
+        // Tall enough for every row at 45 pixels each, so all of them are placed inside the
+        // visible area.
+        floor_list.resize(741, phones * 45);
+        floor_list.show();
+        // The reload is passed as the measured side and the bare row building as the floor. The
+        // untimed first turn of each side drops the rows of the size before.
+        const best_times_t best = best_in_turns(
+            rounds, [&] { return time_reload(*form); },
+            [&] { return time_floor(floor_list, phones, floor_rows); });
+        out << "reload_clients (" << phones << " phones): " << best.measured / 1e6
+            << " ms, floor (build the rows alone): " << best.floor / 1e6 << " ms, "
+            << best.ratio_text(1.3) << '\n';
+        runs.push_back({phones, best});
+        if (runs.size() > 1)
+            print_growth(out, runs[runs.size() - 2], runs.back());
+        out.flush();
+    }
 
     floor_rows.clear();
     // The form leaves the host before the host is unset.
     form.reset();
-    QFile::remove(path);
+    // Without a run nothing was written, and a file that could not be opened stays.
+    if (!runs.empty())
+        QFile::remove(path);
     set_module_host(nullptr);
-    return 0;
+    return runs.size() == counts.size() ? 0 : 1;
 }
